The test of the C API's file entry checks only calls whose text stands in the options. Nothing there shows that text handed over as separate lines reaches the file, or that a refused call spares a file already at the output path. Please cover both, so that the file entry cannot drift from the in-memory one or destroy a user's earlier picture without a test failing.

The loop in this test runs two option strings through `quillon_render_file` and compares the status, the file and the result's data with what `Render` gives for the same options. Both rounds pass `nullptr, 0` for the lines, and so does the last call with the null result. The header says that the file entry renders as `quillon_render` does, lines included, but this test never exercises that half of the promise. If the file entry dropped its `lines` argument, every check here would still hold.

The second gap concerns failures. The loop calls `std::filesystem::remove(path)` before each render, which is right for showing that something was written, but it means that no round starts with a file in place. The header says that the GIF appears at the path only once it is complete. A program that overwrites an earlier picture relies on that when its new call is refused, and an implementation that truncated the file first would go unnoticed here.

For the lines, I extend the existing loop and do not write a separate test, because its three comparisons are exactly the ones I want. Each entry becomes a small `Case` with options and lines, and the same lines go to both entries. The new entry is `colr='navy' text='ignored'` with the lines `Filed` and `by line`. Under the present loop such an input cannot be expressed, since the call always sends a count of 0. Under the new loop the count is 2, and a file entry that lost the lines would draw `ignored`, so its bytes would differ from `memory.Gif`. The two existing entries carry an empty list, which still becomes a null pointer with a count of 0.

The refusals need the opposite starting point, so they do not belong in that loop. The call with a null result has just succeeded and left a GIF at `path`, which makes it a natural file to protect. I read its bytes into `kept`, assert that they are not empty, because two empty reads would compare equal and prove nothing, and then make three calls that must fail. A null second line gives `QUILLON_ERROR_NULL_ARGUMENT`, a line of `\xFF` gives `QUILLON_ERROR_INVALID_ARGUMENT`, and `bord='ten'` gives `QUILLON_ERROR_VALUE`. The first two are bad arguments, while the third is a value that the option language cannot take, so it probably fails at a later stage. After each call the file must still equal `kept`. Passing a null result is enough, as only the status matters.

An option error must stay out of the refusal list. `text='Hi' SIZE='1'` also returns a failure, but there the error image is meant to be written, and the loop already checks that it reaches the file. The property to pin down is therefore narrower than "a failure keeps the file": it holds for failures that give no image bytes, and the comment beside the new cases says so.

@@ -261,17 +261,27 @@
     // Placed before the options of the file call only. The memory call does without it, so equal
     // bytes also show that outp= has no effect on the picture.
     const std::string elsewhere = "outp='" + (dir_ / "other.gif").string() + "' ";
-    // One set that succeeds and one with an unknown key, whose error image must reach the file
-    // too.
-    for (const std::string options : {"colr='navy' butn='true' text='Filed'", "text='Hi' SIZE='1'"}) {
-        // Otherwise the second round could find the file of the first and not notice that nothing
-        // was written.
+    struct Case {
+        std::string options;
+        std::vector<const char*> lines;
+    };
+    // One set that succeeds, one whose lines must win over its text in the file as well, and one
+    // with an unknown key, whose error image must reach the file too.
+    const Case cases[] = {
+        {"colr='navy' butn='true' text='Filed'", {}},
+        {"colr='navy' text='ignored'", {"Filed", "by line"}},
+        {"text='Hi' SIZE='1'", {}},
+    };
+    for (const auto& [options, lines] : cases) {
+        // Otherwise a later round could find the file of an earlier one and not notice that
+        // nothing was written.
         std::filesystem::remove(path);
         quillon_result* raw = nullptr;
         const quillon_status status =
-            quillon_render_file(renderer.get(), (elsewhere + options).c_str(), nullptr, 0, path.c_str(), &raw);
+            quillon_render_file(renderer.get(), (elsewhere + options).c_str(), lines.empty() ? nullptr : lines.data(),
+                                lines.size(), path.c_str(), &raw);
         const ResultPointer result(raw);
-        const Outcome memory = Render(renderer.get(), options.c_str());
+        const Outcome memory = Render(renderer.get(), options.c_str(), lines);
         EXPECT_EQ(status, memory.Status) << options;
         EXPECT_EQ(FileBytes(path), memory.Gif) << options;
         EXPECT_EQ(DataOf(raw), memory.Gif) << options;
@@ -280,6 +290,28 @@
     // A null result is accepted here, unlike in quillon_render, since the file already carries the
     // outcome.
     EXPECT_EQ(quillon_render_file(renderer.get(), "text='No result'", nullptr, 0, path.c_str(), nullptr), QUILLON_OK);
+
+    // A failure that gives no image, unlike an option error, leaves the file already at the path
+    // as it was.
+    const Bytes kept = FileBytes(path);
+    ASSERT_FALSE(kept.empty());
+    struct Refusal {
+        const char* options;
+        std::vector<const char*> lines;
+        quillon_status status;
+    };
+    const Refusal refusals[] = {
+        {"", {"one", nullptr}, QUILLON_ERROR_NULL_ARGUMENT},
+        {"", {"fine", "\xFF"}, QUILLON_ERROR_INVALID_ARGUMENT},
+        {"bord='ten' text='Hi'", {}, QUILLON_ERROR_VALUE},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(quillon_render_file(renderer.get(), refusal.options,
+                                      refusal.lines.empty() ? nullptr : refusal.lines.data(), refusal.lines.size(),
+                                      path.c_str(), nullptr),
+                  refusal.status);
+        EXPECT_EQ(FileBytes(path), kept) << "after status " << refusal.status;
+    }
 }
 
 TEST_F(CApiTest, PixelLimitAndMethodOfTheConfiguration) {
